On a system without a printer, saving one page of a picture that is split over several pages per side offers the same PDF name whichever page was picked. Someone who saves pages one at a time has to rename each file or risk replacing the previous one. The offered name should state the page's row and column as the user chose them. Whole jobs and the color key should keep today's names.

When there is no system printer, print hands mPdfChooser the result of suggestedPdfPath(subject) and writes to whatever path comes back. That call receives only the subject, so the offered name cannot depend on which pages the job contains. By then the range has already been settled in pages, so the information exists but is not used for the name. A user who reprints single sheets of a large pattern is offered one identical name each time, and accepting it targets the file saved just before.

I leave suggestedPdfPath as it is. It is public, takes only a subject, and its documented result is the name for that subject as a whole. Giving it the pages would need a different declaration, which other code relies on. A small file-local helper, pagePdfPath, can instead take that path together with the job's pages and return either the same path or one with the page's place in it. Only the argument passed to mPdfChooser changes, and the user can still type any other name.

The place should be expressed as the user thinks of it. JobPage holds a page number from 1 to n*n, and page 1 is the lower-left one, so the bare number would not match a choice made by row and column. pageCell already turns the number into a column and a band, with band 0 at the bottom. The row counted from the top is therefore n minus the band, and the column is the cell's column plus one. With 3 pages per side and the top right page chosen, the cell is column 2, band 2, which gives row 1, column 3. Today the chooser receives "/work/rose - pattern.pdf" for that job; with the helper it receives "/work/rose - pattern - row 1, column 3.pdf". The lower-left page of the same pattern gives row 3, column 1 instead.

The other jobs must pass through untouched. A job with all nine pages has more than one entry in pages, so its name stays "/work/rose - pattern.pdf". A job at one page per side has a single entry with n equal to 1, and there a row and column would say nothing. The color key is always one page whatever the setting, so I exclude it by subject rather than depend on the n its page carries. The place goes in front of the last dot, which is the one of ".pdf", so a project name that contains dots is not cut short.

A test can replace both the range chooser and the PDF chooser, record the suggested path and return an empty string, so that no file is written. It should pin the top right and lower-left pages at 3 per side, because a flipped row would show there, and check that a full range and the color key still suggest exactly suggestedPdfPath(subject). Such a test only reaches this branch on a machine without a printer, so it probably has to be skipped elsewhere.

@@ -36,6 +36,26 @@
     case PRINT_COLOR_KEY: return QStringLiteral("color key");
     default: return QStringLiteral("pattern");
     }
+}
+
+// The PDF path offered for a job of `pages`, made from the subject's own `path`. When the job is
+// one page out of several, its place goes before the extension, so that pages saved one by one
+// get different names: with 3 pages per side, "/work/rose - pattern.pdf" becomes
+// "/work/rose - pattern - row 1, column 3.pdf" for the top right page. Any other job, the colour
+// key included, keeps `path`.
+QString pagePdfPath(const QString& path, const std::vector<JobPage>& pages)
+{
+    if (pages.size() != 1) return path;
+    const JobPage& only = pages.front();
+    if (only.subject == PRINT_COLOR_KEY || only.n <= 1) return path;
+    const PageCell cell = pageCell(only.n, only.page);
+    // Bands count from the bottom, but the user chooses rows counted from the top.
+    const QString place = QStringLiteral(" - row %1, column %2")
+                              .arg(only.n - cell.band)
+                              .arg(cell.column + 1);
+    QString named = path;
+    named.insert(named.lastIndexOf(QLatin1Char('.')), place);
+    return named;
 }
 
 // A printer without a system printer behind it, laid out like the PDF jobs.
@@ -223,8 +243,10 @@
             return runPrintJob(*p, m, *pages, progress, &error, [p] { p->abort(); });
         });
     } else {
-        // No printer on this system: the job becomes a PDF the user names.
-        destination = mPdfChooser(mWindow, suggestedPdfPath(subject));
+        // No printer on this system: the job becomes a PDF the user names. The name offered for
+        // one page out of several tells which page it is.
+        const QString suggested = pagePdfPath(suggestedPdfPath(subject), *pages);
+        destination = mPdfChooser(mWindow, suggested);
         if (destination.isEmpty()) return false;
         // Case does not matter: "rose.PDF" stays as it is, "rose" becomes "rose.pdf".
         if (!destination.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
